The menu box tests leave two of the boxes partly unchecked. A message box whose long report breaks into several lines is never checked for its place on the screen, although it grows taller than the height it was asked for. Neither that box nor the question with a second line is ever answered by a click or a key, so a broken button or key there would go unnoticed. Please cover the wrapped box's centring and button row over parents at different places, and have both boxes answered through real input like the others.

The answer test describes its cases with a `bool question`, and that flag is what limits it. False builds a `cPrjMessageBox` through `CreateDlg`, and true builds a `cPrjConfirmation`. A flag with two values cannot name a third or fourth box, so the wrapped message box and `cPrjConfirmation2` are never answered there. The six cases cover two boxes well and the other two not at all.

The placement loop is a little wider. It picks a box from `i % 3`, so it builds the message box, the question and the two-line question. It never calls `CreateDlgWrapped`. That matters because the wrapped box is the only one of the four whose final height differs from the height the caller passes. `PrjMessageBox.h` says that it is taller by a line for each line past the first.

Numbers show what could go wrong. A box of height 190 on a 480 high frame has its top at `int(290) / 2`, which is 145. Suppose a report adds one line of 22.4 units, so that the box is 212.4 high. Its top then belongs at `int(267.6) / 2`, which is 133. If the box were centred before it grew, it would stay at 145 and hang about 12 units too low, and none of the present placement checks would fail.

The button row has the same exposure. The placement loop expects the Yes button at the box height minus 67, which is 123 for a height of 190. For the 212.4 high example it should be at 145.4. A button left at 123 would sit too close to the added text line. It could still be clicked, so an answer test alone would not reveal the fault, and the position needs a check of its own.

My approach is to name the four boxes with an enum, `BoxKind`, and to build any of them in one helper, `NewBox`. The helper takes the kind, the parent, the size and the text, and returns the box as a `cDialog*`, which is all that both tests need afterwards. Extending the existing `if` chains instead would put the same four constructions into two places, and the two lists could drift apart again.

I also considered a template over the box class. It does not suit this set, because the wrapped box is not a class of its own. It is a `cPrjMessageBox` opened through a different member function, and `cPrjConfirmation2` needs one more string than the others. A plain function with a branch for each kind handles both differences and can be read at a glance.

In `RandomPlacements` the three constructions become a small `kinds` table indexed by `i % 3`, so each iteration builds the same kind of box as today. Iteration 0 is still a message box, iteration 1 a question and iteration 2 a two-line question. The order and number of calls to the random generator do not change, so a given seed still yields the same sizes and places. The expected left edge and the check of the No button now ask for `kMessage` rather than for a remainder, which says directly why they differ.

The question boxes in that loop now carry the text "message" instead of "question". None of the expectations in the loop concern the text, only positions, the box width, the presence of the buttons and the open count, so nothing is lost. The second line of `cPrjConfirmation2` stays "second line", because the helper supplies it.

I leave the wrapped box out of the random loop on purpose. The loop draws widths from as little as 40 units, while the wrapped box is meant for error reports in a box of ordinary width. It also compares the button row with the requested height `h`, and that is the wrong value once a report has wrapped. A separate test with a fixed width of 500 and a known long report states the expectation more clearly than exceptions inside the loop would.

That new test, `AWrappedBoxIsCentredAtItsFullHeight`, opens the box over a parent at (0, 0), at (100, 50) and at (-35, 210). It first requires a height above 190, so that it cannot pass with a text that fits on one line. It then passes the box's own `m_height` to `Centred` and compares the result with the global position. Taking the real height avoids computing the line height again from the font, where a rounding difference could tip the truncation to another integer.

The three parent places matter because the dialog's position is relative to its parent, while the promise concerns the screen. In the 212.4 example the global top is 133 for every parent. The local top is 133 under the first parent, 83 under the one at y 50 and -77 under the one at y 210. A box that ignored its parent's offset would pass only the first place. `Close` then removes the box, and the open count has to return to 1 before the next round.

In the answer test the table now holds a `BoxKind`, and its six cases become twelve. The message box and its wrapped form are each answered by a click on OK and by Escape, and both count as yes. Each question is answered by a click on Yes, a click on No, Escape and Enter, with No and Escape expected to leave the parent without an answer. These expectations follow the comments in `PrjMessageBox.h`. I expect the two-line question to behave like its base class `cPrjConfirmation`, since that comment describes it as a question with a second line of text under it.

Enter on the message boxes stays out of the table. The header promises only OK and Escape for them, and what Enter does there probably depends on the focus and default-button rules of `cDialog`. Pinning that behaviour here would assert something that this file has not established. The questions are different, because their comment names Enter explicitly as a way to say yes.

All boxes in the answer test now open 500 wide, where the plain question used to be 479, and the short texts become "Are you sure?". For the questions this puts the Yes button's left edge at (500 - 323) / 2, which is 88.5. The click helper is handed the box itself and looks the button up by its command, so the width should not matter to it. The wrapped case gets `kLongReport`, a sentence of more than a hundred characters, so that its button is clicked on a box that really has grown. The failure trace prints the kind and the way, which together identify the case.

@@ -1,6 +1,7 @@
 // The live dialog pattern and the three boxes on the real menu host: the centring arithmetic
 // for random sizes over parents at random places at two screen sizes, the Part's corner cases,
-// and the answers through real clicks and real key releases.
+// the wrapped message box at its full height, and the answers of every kind of box through real
+// clicks and real key releases.
 #include "MenuTestSupport.h"
 #include "foundation/debug/Memory.h"
 #include "menu/PrjMessageBox.h"
@@ -74,6 +75,42 @@
     }
     cAskingDialog* m_parent = nullptr;
 };
+
+// The boxes a menu can open; the wrapped one is the message box opened for a long report.
+enum BoxKind
+{
+    kMessage,
+    kWrapped,
+    kQuestion,
+    kTwoLines
+};
+
+// Takes more than one line of a wrapped box 500 wide.
+const char* const kLongReport = "The server closed the connection because the level it is about "
+                                "to play could not be read from its data folders";
+
+// Opens a box of the kind over the parent.
+cDialog* NewBox(BoxKind kind, cWnd* parent, float width, float height, const char* text)
+{
+    if (kind == kQuestion)
+    {
+        cPrjConfirmation* q = new cPrjConfirmation(parent);
+        q->CreateDlg(width, height, text);
+        return q;
+    }
+    if (kind == kTwoLines)
+    {
+        cPrjConfirmation2* q = new cPrjConfirmation2(parent);
+        q->CreateDlg(width, height, text, "second line");
+        return q;
+    }
+    cPrjMessageBox* b = new cPrjMessageBox(parent);
+    if (kind == kWrapped)
+        b->CreateDlgWrapped(width, height, text);
+    else
+        b->CreateDlg(width, height, text);
+    return b;
+}
 
 // Where the pattern puts a box, in global frame units.
 void Centred(float width, float height, float* x, float* y)
@@ -137,25 +174,9 @@
         const float w = std::floor(size(rng)) + (i % 3) * 0.5f;
         const float h = std::floor(size(rng) * 0.7f);
         parent->SetWnd(std::floor(place(rng)), std::floor(place(rng)), 100, 100, 1);
-        cDialog* box;
-        if (i % 3 == 0)
-        {
-            cPrjMessageBox* b = new cPrjMessageBox(parent);
-            b->CreateDlg(w, h, "message");
-            box = b;
-        }
-        else if (i % 3 == 1)
-        {
-            cPrjConfirmation* b = new cPrjConfirmation(parent);
-            b->CreateDlg(w, h, "question");
-            box = b;
-        }
-        else
-        {
-            cPrjConfirmation2* b = new cPrjConfirmation2(parent);
-            b->CreateDlg(w, h, "question", "second line");
-            box = b;
-        }
+        const BoxKind kinds[] = {kMessage, kQuestion, kTwoLines};
+        const BoxKind kind = kinds[i % 3];
+        cDialog* box = NewBox(kind, parent, w, h, "message");
         float cx, cy;
         Centred(w, h, &cx, &cy);
         float gx, gy;
@@ -168,9 +189,9 @@
         cWnd* yes = box->FindChildrenWithId(UI_CMD_YES);
         ASSERT_NE(yes, nullptr);
         EXPECT_NEAR(yes->m_y, (h - 67.0f) * g_uiScaleY, 0.01f);
-        const float left = i % 3 == 0 ? (w - 134.0f) / 2.0f : (w - 323.0f) / 2.0f;
+        const float left = kind == kMessage ? (w - 134.0f) / 2.0f : (w - 323.0f) / 2.0f;
         EXPECT_NEAR(yes->m_x, left * g_uiScaleX, 0.01f);
-        if (i % 3 != 0)
+        if (kind != kMessage)
         {
             cWnd* no = box->FindChildrenWithId(UI_CMD_NO);
             ASSERT_NE(no, nullptr);
@@ -305,6 +326,34 @@
     }
 }
 
+// The lines a report adds count in the centring, and the button row moves down with the box's
+// bottom edge.
+TEST_F(Boxes, AWrappedBoxIsCentredAtItsFullHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    struct
+    {
+        float x, y;
+    } const places[] = {{0, 0}, {100, 50}, {-35, 210}};
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE(testing::Message() << "parent at " << p.x << ", " << p.y);
+        m_parent->SetWnd(p.x, p.y, 300, 200, 1);
+        cDialog* box = NewBox(kWrapped, m_parent, 500, 190, kLongReport);
+        EXPECT_GT(box->m_height, 190.0f);
+        float cx, cy, gx, gy;
+        Centred(500, box->m_height, &cx, &cy);
+        box->GetGlobalPos(&gx, &gy);
+        EXPECT_NEAR(gx, cx, 0.01f);
+        EXPECT_NEAR(gy, cy, 0.01f);
+        cWnd* ok = box->FindChildrenWithId(UI_CMD_YES);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_NEAR(ok->m_y, box->m_height - 67.0f, 0.01f);
+        Close(box);
+        EXPECT_EQ(m_menu->GetOpenCount(), 1);
+    }
+}
+
 TEST_F(Boxes, AnswersByClicksAndKeys)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -317,30 +366,23 @@
     };
     struct
     {
-        bool question;
+        BoxKind kind;
         Way way;
         bool answered;
     } const cases[] = {
-        {false, kClickYes, true}, {false, kEscape, true}, {true, kClickYes, true},
-        {true, kClickNo, false},  {true, kEscape, false}, {true, kEnter, true},
+        {kMessage, kClickYes, true},  {kMessage, kEscape, true},
+        {kWrapped, kClickYes, true},  {kWrapped, kEscape, true},
+        {kQuestion, kClickYes, true}, {kQuestion, kClickNo, false},
+        {kQuestion, kEscape, false},  {kQuestion, kEnter, true},
+        {kTwoLines, kClickYes, true}, {kTwoLines, kClickNo, false},
+        {kTwoLines, kEscape, false},  {kTwoLines, kEnter, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "question " << c.question << " way " << c.way);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " way " << c.way);
         m_parent->m_answers.clear();
-        cDialog* box;
-        if (c.question)
-        {
-            cPrjConfirmation* q = new cPrjConfirmation(m_parent);
-            q->CreateDlg(479, 190, "Are you sure you want to exit?");
-            box = q;
-        }
-        else
-        {
-            cPrjMessageBox* b = new cPrjMessageBox(m_parent);
-            b->CreateDlg(500, 190, "Saved");
-            box = b;
-        }
+        const char* text = c.kind == kWrapped ? kLongReport : "Are you sure?";
+        cDialog* box = NewBox(c.kind, m_parent, 500, 190, text);
         MenuFrame();
         ASSERT_EQ(m_menu->GetOpenCount(), 2);
         int x = 0, y = 0;
